When a printout fails, the error report often does not say why. A print command that exits with an error, is killed or cannot be found gives only "failed" or "cannot write to the printer", and a full disk gives no reason either. Please make these reports add the cause after the present wording: the command's exit status or signal, or the system's reason. A failed wait for the command must not be reported as a time-out. A command that closes its input early may get a brief moment to end before it is stopped.

The printer has two kinds of destination, a file and a shell command, and both lose the cause of a failure on its way to the user. `close()` throws "the printer (…) failed" whenever the wait status `st` is nonzero, although that status holds the exit code or the signal. `writeToCommand()` throws "cannot write to the printer (…)" without even the errno text. On the file side, failures of `fwrite()` and `fclose()` are just as bare.

The command side has an extra difficulty, because the same failure can surface in two places. Take TAV_PRINTER set to "|exit 3" and a printout of 200 bytes. Those bytes stay in `pending_` until `close()`, which sends them first. If the shell has already ended, the write gets EPIPE and the report is "cannot write to the printer (|exit 3)". If the shell is still there, the write succeeds and the report is "the printer (|exit 3) failed". Neither mentions 3, so both places have to explain the ending.

In the EPIPE case the ending is thrown away. `abandonCommand()` leads to `stopCommand()`, which kills the command, waits for it and drops `st`. I want to look at the ending before that happens. Reading it with `waitpid()` would also reap the command, however, and `stopCommand()` would then signal a process id that no longer belongs to it. Since a process group is signalled as well, that is not a risk I want to take.

`waitid()` with WNOWAIT solves this: it reports how the child ended and leaves it unreaped. The id remains reserved, so `stopCommand()` can still kill whatever is left of the group and collect the command as it does today. An alternative would be to have `abandonCommand()` or `stopCommand()` return the status, but both are declared `void` in the header, and I want this to stay inside the one source file. By then SIGKILL might also have replaced the ending I am after.

The same peek can serve `close()`. Its polling loop moves into a helper, `awaitEnding()`, which returns one of three results: the ending is known, the command still runs at the deadline, or the system cannot tell. The 5 ms interval and the order of checks stay as they are, so a command that finishes just before the deadline still counts as finished. When the ending is known, `close()` reaps the command itself and leaves the rest of the group alone, as now.

One detail of `waitid()` needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running. Only `si_pid` tells the two apart, so I set it to 0 before each call and treat a nonzero value as an ending.

Timing matters after EPIPE as well. A process closes its descriptors while exiting, slightly before its status can be read, so an immediate look could find it still running. I therefore allow a short wait of half a second, or the printer time limit if that is shorter. A command that deliberately closes its input and carries on is now killed after that wait instead of at once. Its report says that it closed its input and went on running, which is the true reason.

The wording of the ending has to respect what the shell does. "/bin/sh" exits with 127 for a command it cannot find, with 126 for one it cannot run, and with 128 plus the signal number when a signal ended the command. A program can return those numbers on its own account too, so the text gives the number first and calls the rest the shell's code for that case. With "|exit 3", the two possible reports become "cannot write to the printer (|exit 3): the command ended early: exit status 3" and "the printer (|exit 3) failed: exit status 3".

An exit status of 0 after EPIPE is a separate case. A command such as "|head -1" with a long printout may finish successfully without reading everything. Writing "exit status 0" as the cause of a failure would be puzzling, so this report says that the command ended before it had read every line. It remains an error, because lines were lost.

The poll branch has a small falsehood that belongs here. Any `poll()` error other than EINTR is reported today as "took no lines for" the whole time limit, even though no such time has passed. Only a result of 0 is a time-out. I keep the time-out text for that result and let a genuine error fall through to the write failure, with the system's reason attached.

For the file side the reason is errno, but it must be read at the right moment. When `fopen()` or `pipe2()` fails, the present code calls `lock_.reset()` first and then passes errno to `strerror()`. Letting go of the lock probably makes system calls of its own, so the reason shown could be the wrong one. The `fork()` branch already saves errno in `err` first, and I follow that pattern in the other two.

`fclose()` needs a little more thought. It can report failure because of an error that an earlier write left on the stream, without setting errno again. I clear errno beforehand and omit the reason if it is still 0, since a stale or "Success" text would mislead. With TAV_PRINTER set to "/dev/full" and a short printout, the buffered bytes fail at `fclose()`. The report goes from "the printer (/dev/full) failed" to the same words followed by ": No space left on device".

Compatibility rests on the wording in front of the cause, which I leave alone, so a check that searches for "failed" or "cannot write to the printer" still matches. A test comparing one of these bare messages in full would have to be looked for, since the text now continues. `Printer::destination()`, which the chain context and the report notice call, is not involved.

Tests should pin down "|exit 3" and accept either prefix, because which one appears depends on timing, but require "exit status 3" in both. A command name that does not exist should yield 127, and "|kill -9 $$" should name signal 9. A long printout to "|exec <&-; sleep 5" should fail well before the five seconds are over. "/dev/full" covers the file side, and a command that reads everything and exits with 0 must still close without an exception.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +27,79 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds given to a command that has closed its input to end by itself, so that its own ending
+// can be reported.
+constexpr double kEndingGrace = 0.5;
+
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The system's reason for the error number `err`, to follow a message; nothing for 0.
+std::string systemReason(int err) {
+    if (err == 0) return "";
+    return std::string(": ") + std::strerror(err);
+}
+
+enum class Ending { Known, Running, Lost };
+
+// Waits until `deadline` for the command to end and describes its ending in `info`. The command
+// is left unreaped (WNOWAIT), so `pid` stays its own and its group may still be signalled. After
+// Lost, errno holds the reason.
+Ending awaitEnding(pid_t pid, Clock::time_point deadline, siginfo_t& info) {
+    for (;;) {
+        // waitid() also returns 0 while the command still runs; si_pid then stays 0.
+        info.si_pid = 0;
+        // WNOHANG returns at once while the command still runs, so the deadline can be checked
+        // about every 5 ms.
+        const int r =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid != 0) return Ending::Known;
+        if (r != 0 && errno != EINTR) return Ending::Lost;
+        if (Clock::now() >= deadline) return Ending::Running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+bool endedWell(const siginfo_t& info) {
+    return info.si_code == CLD_EXITED && info.si_status == 0;
+}
+
+std::string signalText(int sig) {
+    const char* name = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// "exit status 3" or "signal 9 (Killed)". The shell passes on some failures of the command as
+// exit codes of its own; those are explained.
+std::string endingText(const siginfo_t& info) {
+    const int code = info.si_status;
+    if (info.si_code != CLD_EXITED) return signalText(code);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126) return text + ", the shell's code for a command that it cannot run";
+    if (code == 127) return text + ", the shell's code for a command that it cannot find";
+    if (code > 128 && code < 128 + NSIG)
+        return text + ", the shell's code for a command ended by " + signalText(code - 128);
+    return text;
+}
+
+// Why the command takes no more lines, once a write has failed with EPIPE. The input of a command
+// closes a moment before its ending can be read, hence the short wait.
+std::string earlyEndText(pid_t pid, double timeout) {
+    siginfo_t info{};
+    const Ending ending = awaitEnding(pid, deadlineAfter(std::min(timeout, kEndingGrace)), info);
+    if (ending == Ending::Lost) return systemReason(EPIPE);
+    if (ending == Ending::Running) return ": the command closed its input and went on running";
+    if (endedWell(info)) return ": the command ended before it had read every line";
+    return ": the command ended early: " + endingText(info);
+}
 
 }  // namespace
 
@@ -69,8 +143,10 @@
     } else {
         file_ = std::fopen(dest_.c_str(), "ab");
         if (!file_) {
+            // Saved first, because letting go of the lock may change errno.
+            const int err = errno;
             lock_.reset();
-            throw FatalError("cannot open the printer (" + dest_ + "): " + std::strerror(errno));
+            throw FatalError("cannot open the printer (" + dest_ + ")" + systemReason(err));
         }
     }
 }
@@ -84,8 +160,9 @@
     // Close-on-exec keeps the pipe's write end out of the command. If the command held a copy, it
     // would never see the end of its input.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int err = errno;
         lock_.reset();
-        throw FatalError("cannot open the printer (" + dest_ + "): " + std::strerror(errno));
+        throw FatalError("cannot open the printer (" + dest_ + ")" + systemReason(err));
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -94,7 +171,7 @@
         ::close(fds[0]);
         ::close(fds[1]);
         lock_.reset();
-        throw FatalError("cannot open the printer (" + dest_ + "): " + std::strerror(err));
+        throw FatalError("cannot open the printer (" + dest_ + ")" + systemReason(err));
     }
     // Parent and child both call setpgid, so the group exists whichever of them runs first, before
     // stopCommand() can signal it.
@@ -120,9 +197,7 @@
 void Printer::stopCommand() {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     pid_ = -1;
 }
 
@@ -144,19 +219,25 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        int err = n < 0 ? errno : 0;
+        if (err == EAGAIN || err == EWOULDBLOCK) {
             pollfd p{pipe_, POLLOUT, 0};
             const int r = ::poll(&p, 1, static_cast<int>(timeout_ * 1000));
             // A command that has closed its input also makes poll() return above 0; the next write
-            // then fails and ends in the last branch. Only 0, the time-out, or a real poll error
-            // gives up here.
+            // then fails with EPIPE and is explained below. Only 0 is the time-out; a real poll
+            // error is reported below with its own reason.
             if (r > 0 || (r < 0 && errno == EINTR)) continue;
-            abandonCommand();
-            throw FatalError("the printer (" + dest_ + ") took no lines for " + timeoutText() +
-                             " (TAV_PRINTER_TIMEOUT); it was stopped");
+            if (r == 0) {
+                abandonCommand();
+                throw FatalError("the printer (" + dest_ + ") took no lines for " + timeoutText() +
+                                 " (TAV_PRINTER_TIMEOUT); it was stopped");
+            }
+            err = errno;
         }
+        // Asked before abandonCommand(), which kills the command and drops its ending.
+        const std::string why = err == EPIPE ? earlyEndText(pid_, timeout_) : systemReason(err);
         abandonCommand();
-        throw FatalError("cannot write to the printer (" + dest_ + ")");
+        throw FatalError("cannot write to the printer (" + dest_ + ")" + why);
     }
 }
 
@@ -176,9 +257,13 @@
         // Cleared before fclose(), since the stream is gone even when fclose() fails. The lock
         // goes only afterwards, because fclose() still writes out buffered lines.
         file_ = nullptr;
+        // fclose() may fail for an earlier write error without setting errno; the reason is then
+        // left out.
+        errno = 0;
         const int rc = std::fclose(f);
+        const int err = errno;
         lock_.reset();
-        if (rc != 0) throw FatalError("the printer (" + dest_ + ") failed");
+        if (rc != 0) throw FatalError("the printer (" + dest_ + ") failed" + systemReason(err));
         return;
     }
     if (pid_ <= 0) return;
@@ -188,30 +273,24 @@
     // end would otherwise not finish.
     pipe_ = -1;
     // The command has all the lines; it must end within the time limit.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(timeout_));
-    int st = 0;
-    for (;;) {
-        // WNOHANG returns at once while the command still runs, so the deadline can be checked
-        // about every 5 ms.
-        const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) break;
-        if (r < 0 && errno != EINTR) {
-            st = -1;
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            stopCommand();
-            lock_.reset();
-            throw FatalError("the printer (" + dest_ + ") did not finish within " + timeoutText() +
-                             " (TAV_PRINTER_TIMEOUT); it was stopped");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    siginfo_t info{};
+    const Ending ending = awaitEnding(pid_, deadlineAfter(timeout_), info);
+    // Saved before the calls below can change it; it has a meaning only for Ending::Lost.
+    const int err = errno;
+    if (ending == Ending::Running) {
+        stopCommand();
+        lock_.reset();
+        throw FatalError("the printer (" + dest_ + ") did not finish within " + timeoutText() +
+                         " (TAV_PRINTER_TIMEOUT); it was stopped");
+    }
+    if (ending == Ending::Known) reap(pid_);
     pid_ = -1;
     lock_.reset();
-    // st is the raw wait status, nonzero for a failing exit code as well as for death by a signal.
-    if (st != 0) throw FatalError("the printer (" + dest_ + ") failed");
+    if (ending == Ending::Lost)
+        throw FatalError("the printer (" + dest_ + ") failed: its ending is not known" +
+                         systemReason(err));
+    if (!endedWell(info))
+        throw FatalError("the printer (" + dest_ + ") failed: " + endingText(info));
 }
 
 void Printer::flushToCommand() {
@@ -231,8 +310,10 @@
         if (pending_.size() >= 4096) flushToCommand();
         return;
     }
-    if (std::fwrite(s.data(), 1, s.size(), file_) != s.size())
-        throw FatalError("cannot write to the printer (" + dest_ + ")");
+    if (std::fwrite(s.data(), 1, s.size(), file_) != s.size()) {
+        const int err = errno;
+        throw FatalError("cannot write to the printer (" + dest_ + ")" + systemReason(err));
+    }
 }
 
 void Printer::emit(std::string_view chars) {
